ReadMeasuredCurve spells out the same "a fit needs at least" refusal twice, once for too few points and once for too few distinct voltages, each with its own singular and plural text. State that rule and its wording once, so the two refusals cannot drift apart. Message texts and check order must stay unchanged.

ReadMeasuredCurve checks two counts before it looks at the currents: the number of points against kMinMeasuredPoints, and the number of distinct voltages against kMinMeasuredVoltages. Both checks have the same shape. They compare with <, turn the count into text, choose between a singular and a plural literal, and append "; a fit needs at least " with the minimum. Only the count, the noun and the minimum differ, yet each noun is written twice and the tail sentence is repeated. A rewording in one place could easily miss the other.

I put the comparison and the message into one local lambda, requireAtLeast, next to failAt. It has to throw through fail, which is itself local to the function, so a lambda that captures it is simpler than a free function that would need the file name passed in. A helper that only built the text would leave both if statements behind. The lambda takes the count, the singular noun and the minimum in that order, which keeps the noun between two std::size_t arguments that would otherwise be easy to swap. Appending "s" is enough, because "point" and "distinct voltage" both form their plural that way.

With kMinMeasuredPoints at 5, a text with one data line passes "1 point; a fit needs at least 5" to fail today, and the lambda builds the same string. Five points at only two different voltages give "2 distinct voltages; a fit needs at least 3" both before and after. A count of zero still reads "0 points", since only a count of exactly 1 drops the "s". A count equal to the minimum still passes, because count >= least is the exact complement of the present <.

The order matters too: the point count is still checked before the voltages are collected and sorted, so a text that fails both checks is still refused for its points. Tests should pin the full message for 0, 1 and 4 points and for 1 and 2 distinct voltages, and should confirm that a curve sitting exactly on both minimums gets past these checks.

@@ -102,6 +102,12 @@
   const auto failAt = [&](std::size_t line, const std::string& message) -> EMeasuredCurveError {
     return EMeasuredCurveError(file + ":" + std::to_string(line) + ": " + message);
   };
+  // Refuses a count below the least a fit needs; `noun` is the singular of what is counted.
+  const auto requireAtLeast = [&](std::size_t count, const std::string& noun, std::size_t least) {
+    if (count >= least) return;
+    throw fail(std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+               "; a fit needs at least " + std::to_string(least));
+  };
 
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
@@ -127,19 +133,13 @@
     }
   }
 
-  if (points.size() < kMinMeasuredPoints) {
-    throw fail(std::to_string(points.size()) + (points.size() == 1 ? " point" : " points") +
-               "; a fit needs at least " + std::to_string(kMinMeasuredPoints));
-  }
+  requireAtLeast(points.size(), "point", kMinMeasuredPoints);
   std::vector<double> voltages;
   for (const TNumberedPoint& p : points) voltages.push_back(p.Point.Voltage);
   std::sort(voltages.begin(), voltages.end());
   const auto distinct = static_cast<std::size_t>(
       std::unique(voltages.begin(), voltages.end()) - voltages.begin());
-  if (distinct < kMinMeasuredVoltages) {
-    throw fail(std::to_string(distinct) + (distinct == 1 ? " distinct voltage" : " distinct voltages") +
-               "; a fit needs at least " + std::to_string(kMinMeasuredVoltages));
-  }
+  requireAtLeast(distinct, "distinct voltage", kMinMeasuredVoltages);
 
   const TNumberedPoint& nearest = *std::min_element(
       points.begin(), points.end(), [](const TNumberedPoint& a, const TNumberedPoint& b) {
